Searching rooms or reduction reasons only works when the typed text appears in the record exactly as typed. Typing "labo 2" misses a room called "Labo de chimie 2", and a stray space at the end of a room search can hide the room being looked for.

Both searches should find the rows that contain every typed word, in any order and with any spacing. Blank text should list everything. The level search must keep its present results. The rule that text patterns are bound and escaped should be held in one place instead of being repeated in each search.

Salles and MotifsReduction each treat the typed text as a single piece. When texte is not empty, they add one LIKE condition and bind sqltext::likeContains(texte), so a row is kept only if its name or reason contains the whole text, including the spaces between the words. This is fine for a single word. It fails as soon as the user remembers two words that are not next to each other in the record, or remembers them in another order.

Spacing makes it worse for rooms. UnitSalle passes EditRecherche->text() without trimming it, and Salles only tests texte.isEmpty(). A text of "B12 " therefore requires a space after B12 in the name, and the room named exactly "B12" is not found. UnitMotifReduction does trim its text, so the reason search is spared the outer spaces, but two spaces typed between words still have to occur in the reason.

The rule I want is simple: split the text into words, and keep a row when every word occurs somewhere in the column. QString::simplified() removes the outer whitespace and reduces each inner run to one space, so splitting its result on a space gives no empty word as long as the result itself is not empty. That emptiness check also covers a text made only of spaces, which then adds no condition at all.

This needs one condition and one bound value per word, so the number of placeholders is no longer fixed. Writing that loop in both functions would duplicate the delicate part: the placeholder, the value bound under the same name and the sqltext::LikeEscape clause must always go together. Niveaux already repeats that trio by hand for the code and the name. I therefore put it in a small file-local class, FiltreTexte, which collects the conditions and the binds, and which all three searches use.

I considered keeping one pattern and replacing the spaces with a percent sign. That would be shorter, but it still imposes the order of the words, so "2 labo" would not find "Labo de chimie 2". It would also mean adding a wildcard to text that sqltext::likeContains has already escaped, which mixes user text and pattern syntax in this file. Separate conditions joined by AND avoid both problems, and each word still passes through likeContains on its own.

Take Salles with "labo 2". Today the statement has the single condition UPPER(nom) LIKE UPPER(:nom), and the bound pattern looks for "labo 2" as one piece, so "Labo de chimie 2" is left out. With the new lines there are two conditions, on :nom1 and :nom2, whose patterns look for "labo" and "2" separately, and the room is returned. With "B12 ", only :nom1 remains, its pattern looks for "B12", and the room named "B12" is found.

For a text that contains at least one word, no row found today is lost. If a name contains the whole text, it also contains each of its words, so the new result includes the old one and may add rows to it. A text of spaces used to return only the names with such spaces in them, and it now returns every room. The price of this rule is a broader match: "labo 2" also accepts "Labo 12", because a word may match inside a longer one. That is consistent with the present search, where "2" alone already finds "Labo 12".

The two searches compare differently, and I keep that difference. Salles upper-cases both sides, while MotifsReduction leaves the case to the comparison rules of the column. For this reason the class takes the comparison as a fixed string in which %1 stands for the placeholder, instead of building it from a column name. Changing how reasons compare upper and lower case would be a separate decision, and nothing in a search by words requires it.

Niveaux keeps its meaning: both conditions are always present, each input is trimmed, and each pattern comes from likePrefix. A prefix search has no obvious reading word by word, because only one word can stand at the start, so I do not split its inputs. It adds its two conditions under the names code and nom, and where() joins them with AND and ends with a space. The SQL text and the bound values therefore come out the same as today.

The Banques filter chooses between fixed strings and binds nothing, so the class would bring it no benefit and I leave it alone. Only fixed strings and generated placeholder names enter the conditions: the typed words go into the binds and never into the SQL. The order clauses of the room and reason lists also stay as they are, so the additional rows take their normal place in the list.

Some comments have to follow the behaviour. The file header says that the text filter is added when the text is non-empty, which will no longer be accurate for a text of spaces, so it should describe the words instead. The remark in Salles about matching anywhere in the name should speak of each word. QStringList deserves its own include, since the file will use that type directly.

Tests should pin down the room search with two separated words, the same words reversed, a trailing space, several spaces between words, and a text of spaces only, which must return the same rows as an empty text. The reason search needs at least the reversed words and the empty text. A word containing a percent sign or an underscore should still match only itself, even when it is the second word. For Niveaux, a test with a code and a name both filled in, and another with both empty, would confirm that its results have not moved.

@@ -1,15 +1,59 @@
 /*
  * Builds the read-only queries behind the reference lists, each run through dataModule().execYear.
- * Salles and MotifsReduction add their text filter only when the text is non-empty. Niveaux always
- * filters on both the code and the name. Every text pattern is bound and followed by the sqltext
- * escape clause. Sort clauses are made only of fixed strings or of a field checked against
- * NiveauxTriables.
+ * Salles and MotifsReduction split their text into words and keep the rows that contain every word,
+ * in any order; a text without any word adds no filter. Niveaux always filters on both the code and
+ * the name. FiltreTexte binds every text pattern and puts the sqltext escape clause after it. Sort
+ * clauses are made only of fixed strings or of a field checked against NiveauxTriables.
  */
 #include "school/ReferenceLists.h"
 #include "core/ALDataModuleU.h"
 #include "core/SqlText.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The text conditions of one query, joined by AND, with the values they bind.
+class FiltreTexte {
+public:
+    // `comparaison` is a fixed string where %1 stands for the placeholder called `nom`; `motif` is
+    // a pattern built by sqltext.
+    void ajoute(const QString &comparaison, const QString &nom, const QString &motif)
+    {
+        const QString marque = QLatin1Char(':') + nom;
+        const QString condition = comparaison.arg(marque) + sqltext::LikeEscape;
+        m_conditions.append(condition);
+        m_binds.insert(nom, motif);
+    }
+
+    // One condition per word of `texte`, bound as nom1, nom2 and so on; none for a blank text.
+    void ajouteMots(const QString &comparaison, const QString &nom, const QString &texte)
+    {
+        const QString propre = texte.simplified();
+        if (propre.isEmpty())
+            return;
+        const QStringList mots = propre.split(QLatin1Char(' '));
+        for (int i = 0; i < mots.size(); ++i)
+            ajoute(comparaison, nom + QString::number(i + 1), sqltext::likeContains(mots.at(i)));
+    }
+
+    // The WHERE clause with a space after it, or an empty text when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    }
+
+    const QVariantMap &binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantMap m_binds;
+};
+
+} // namespace
 
 namespace schoollists {
 
@@ -47,27 +91,27 @@
             order += QStringLiteral(", N.code ASC");
     }
     // Both filters are always present; each input is trimmed before likePrefix builds its pattern.
+    FiltreTexte filtre;
+    filtre.ajoute(QStringLiteral("UPPER(N.code) LIKE UPPER(%1)"), QStringLiteral("code"),
+                  sqltext::likePrefix(code.trimmed()));
+    filtre.ajoute(QStringLiteral("UPPER(N.nom) LIKE UPPER(%1)"), QStringLiteral("nom"),
+                  sqltext::likePrefix(nom.trimmed()));
     return dataModule().execYear(
         QStringLiteral("SELECT N.code, N.nom, N.ordre, S.id AS id_section, S.libelle AS libelle_section "
-                       "FROM niveau N INNER JOIN section S ON S.id = N.id_section "
-                       "WHERE UPPER(N.code) LIKE UPPER(:code)") +
-            sqltext::LikeEscape + QStringLiteral(" AND UPPER(N.nom) LIKE UPPER(:nom)") + sqltext::LikeEscape +
-            QLatin1Char(' ') + order,
-        {{QStringLiteral("code"), sqltext::likePrefix(code.trimmed())},
-         {QStringLiteral("nom"), sqltext::likePrefix(nom.trimmed())}});
+                       "FROM niveau N INNER JOIN section S ON S.id = N.id_section ") +
+            filtre.where() + order,
+        filtre.binds());
 }
 
 QSqlQuery Salles(const QString &texte)
 {
-    QString sql = QStringLiteral("SELECT id, nom, capacite FROM salle ");
-    QVariantMap binds;
-    if (!texte.isEmpty()) {
-        sql += QStringLiteral("WHERE UPPER(nom) LIKE UPPER(:nom)") + sqltext::LikeEscape + QLatin1Char(' ');
-        // Rooms match the text anywhere in the name (likeContains), while Niveaux matches
-        // prefixes. The id breaks ties between rooms of the same name.
-        binds.insert(QStringLiteral("nom"), sqltext::likeContains(texte));
-    }
-    return dataModule().execYear(sql + QStringLiteral("ORDER BY nom ASC, id ASC"), binds);
+    // Rooms match each word anywhere in the name, while Niveaux matches prefixes. The id breaks
+    // ties between rooms of the same name.
+    FiltreTexte filtre;
+    filtre.ajouteMots(QStringLiteral("UPPER(nom) LIKE UPPER(%1)"), QStringLiteral("nom"), texte);
+    return dataModule().execYear(QStringLiteral("SELECT id, nom, capacite FROM salle ") + filtre.where() +
+                                     QStringLiteral("ORDER BY nom ASC, id ASC"),
+                                 filtre.binds());
 }
 
 QSqlQuery Series() { return dataModule().execYear(QStringLiteral("SELECT num, nom FROM series ORDER BY nom ASC")); }
@@ -89,16 +133,15 @@
 
 QSqlQuery MotifsReduction(const QString &texte)
 {
-    QString sql = QStringLiteral("SELECT M.id AS id_motifReduction, M.motif, M.typeReduction, M.valeurReduction, "
-                                 "M.date_limite FROM motif_reduction M ");
-    QVariantMap binds;
-    if (!texte.isEmpty()) {
-        // Unlike Salles, neither side is upper-cased, so case handling is left to the column's
-        // comparison rules.
-        sql += QStringLiteral("WHERE M.motif LIKE :motif") + sqltext::LikeEscape + QLatin1Char(' ');
-        binds.insert(QStringLiteral("motif"), sqltext::likeContains(texte));
-    }
-    return dataModule().execYear(sql + QStringLiteral("ORDER BY M.typeReduction ASC, M.motif ASC"), binds);
+    // Unlike Salles, neither side is upper-cased, so case handling is left to the column's
+    // comparison rules.
+    FiltreTexte filtre;
+    filtre.ajouteMots(QStringLiteral("M.motif LIKE %1"), QStringLiteral("motif"), texte);
+    return dataModule().execYear(
+        QStringLiteral("SELECT M.id AS id_motifReduction, M.motif, M.typeReduction, M.valeurReduction, "
+                       "M.date_limite FROM motif_reduction M ") +
+            filtre.where() + QStringLiteral("ORDER BY M.typeReduction ASC, M.motif ASC"),
+        filtre.binds());
 }
 
 } // namespace schoollists
